The socket probe tests promise that probing never harms a chip, but the check over the catalogue's chips compares only the main memory before and after. A probe that erased an EEPROM, switched off software data protection or altered a fuse or lock bit would still pass. The same test should fail when any of these change. The case where a chip's own bytes look like an ID should hold the probe to the same standard. The empty-socket case should also require that the programming voltage stays off and no violation is recorded.

NamesEveryRowsChipHarmlessly is the test that carries the word "harmlessly", so I start with what it compares. It copies `*chip.memory("main")` into `before`, runs `probe_socket`, and expects the same vector afterwards, together with an empty `violations()` and a `vpp_switch_ons()` of 0. That covers the flash or code array and the board. It does not cover the rest of what a chip keeps. `ChipModel::memory` also answers to "eeprom", and `lasting_state()` returns the fuses, the lock bits and the software data protection. None of these is read after the probe.

The gap matters most for the protected stock. `stock` goes out of its way to restore `{"protection", {1}}` on a page-write chip, and the test then never asks whether the protection is still there. The probe sends command cycles to the 32-pin socket, and a page-write chip probably takes its protection commands through cycles of the same kind. Losing the protection is therefore one of the more likely ways for a faulty probe to do damage without touching a byte of the array.

Two examples show the difference. Suppose a faulty probe turns the protection from 1 to 0 and leaves the array alone. Today `before` equals the main memory, so that expectation passes, and the loss shows only if the model happens to record a violation. With the lasting state compared as well, `{"protection", {1}}` stands against `{"protection", {0}}` and the test fails. Now suppose an EEPROM cell holding 0x0A is erased to 0xFF. Today nothing looks at it, whereas the new comparison of the two EEPROM copies reports it.

The EEPROM example works only if the cells hold something other than the erased value beforehand. At present `stock` writes a pattern into the main memory alone, so a factory-fresh EEPROM is probably all 0xFF, and erasing it again would change nothing that a comparison could see. For that reason `stock` has to fill the EEPROM with a pattern too. `memory("eeprom")` is null for a chip that has none, so the fill sits behind that condition, and the snapshot uses an empty vector in that case. Empty compares equal to empty, and no chip needs special treatment in the test body.

I gather the three parts in a small struct, `Kept`, filled by `kept_by`, and put the comparison in `expect_harmless`. I could write two more expectations straight into the loop, but a second test needs the same set, and two copies could drift apart. I also considered an equality operator on the struct with a single expectation. Separate expectations for main, EEPROM and lasting state are better, because a failure then says which of them changed. I leave `fuses()` out of the snapshot, since `lasting_state()` is documented to hold the fuses already.

The second test is ChipBytesThatLookLikeAnIdAreNoAnswer. There the array starts with 1F D5, which are another row's codes, so the probe meets data that the patterned stock does not give it. If the probe ever took those bytes for an answer and went on to do something more, damage could follow on that path alone. The snapshot has to be taken after the two bytes are set, otherwise the test's own preparation would count as a change.

EmptySocketAnswersNothing has no chip to compare, but the promises about the board hold there as well. It checks the elapsed time and says nothing about the programming voltage or about notes from the board. Two direct expectations are enough, because `expect_harmless` needs a chip. An empty socket matters here because a chip may be put in next, and the probe should not have raised the voltage by then.

All of this should hold for the program as it stands, since the probe is specified to work at 5 V with the programming voltage off, and an ID read has no reason to alter lasting state. The existing expectations on main memory, violations and voltage stay in force inside the helper, and the `SCOPED_TRACE` in the loop still names the model when one of them fails. The opening comment of the test gains the fuses, lock bits and data protection, so that it states what is now checked.

@@ -1,6 +1,7 @@
 // The socket probe against every catalogue row's chip: it names the chip
-// from the facts, never changes a byte, never switches the programming
-// voltage on and causes no protocol violation; an empty socket answers nothing.
+// from the facts, never changes a byte, a fuse, a lock bit or the data
+// protection, never switches the programming voltage on and causes no protocol
+// violation; an empty socket answers nothing.
 #include "app/socket_probe.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +45,38 @@
   sim::ChipModel& chip = rig.insert(stocked.model);
   std::vector<uint8_t>& main = *chip.memory("main");
   main = pattern(main.size());
+  // A blank EEPROM would hide an erase.
+  if (std::vector<uint8_t>* eeprom = chip.memory("eeprom")) *eeprom = pattern(eeprom->size());
   if (stocked.protected_pages) {
     EXPECT_TRUE(chip.restore_lasting_state({{"protection", {1}}}));
   }
   return chip;
+}
+
+// All that a chip keeps and a probe could spoil.
+struct Kept {
+  std::vector<uint8_t> main;
+  std::vector<uint8_t> eeprom;                // empty when the chip has none
+  sim::ChipModel::LastingState lasting;       // fuses, lock bits, data protection
+};
+
+Kept kept_by(sim::ChipModel& chip) {
+  Kept kept;
+  kept.main = *chip.memory("main");
+  if (const std::vector<uint8_t>* eeprom = chip.memory("eeprom")) kept.eeprom = *eeprom;
+  kept.lasting = chip.lasting_state();
+  return kept;
+}
+
+// The chip keeps what it held before, and the board saw neither the
+// programming voltage nor a violation.
+void expect_harmless(const test::SimulatedRig& rig, sim::ChipModel& chip, const Kept& before) {
+  const Kept after = kept_by(chip);
+  EXPECT_EQ(after.main, before.main);
+  EXPECT_EQ(after.eeprom, before.eeprom);
+  EXPECT_EQ(after.lasting, before.lasting);
+  EXPECT_EQ(rig.board.violations(), std::vector<std::string>{});
+  EXPECT_EQ(rig.board.vpp_switch_ons(), 0u);
 }
 
 TEST(SocketProbe, NamesEveryRowsChipHarmlessly) {
@@ -55,11 +84,9 @@
     SCOPED_TRACE(stocked.model + (stocked.protected_pages ? " protected" : ""));
     test::SimulatedRig rig;
     sim::ChipModel& chip = stock(rig, stocked);
-    const std::vector<uint8_t> before = *chip.memory("main");
+    const Kept before = kept_by(chip);
     const SocketProbe probe = probe_socket(*rig.context);
-    EXPECT_EQ(*chip.memory("main"), before);
-    EXPECT_EQ(rig.board.violations(), std::vector<std::string>{});
-    EXPECT_EQ(rig.board.vpp_switch_ons(), 0u);
+    expect_harmless(rig, chip, before);
     for (const ChipDescriptor& row : catalogue_rows()) {
       if (row.facts.model != stocked.model) continue;
       // 5 V rows are named; a 12 V row's chip gives no answer at all.
@@ -81,6 +108,8 @@
   EXPECT_FALSE(high_voltage_id_refusal(probe, test::catalogue_row(u"AM28F001")));
   // Two reads, ID entry, two reads, ID exit, then the 20-pin socket; the waits dominate.
   EXPECT_LT(rig.board.now_us(), 21'000u);
+  EXPECT_EQ(rig.board.violations(), std::vector<std::string>{});
+  EXPECT_EQ(rig.board.vpp_switch_ons(), 0u);
 }
 
 TEST(SocketProbe, ChipBytesThatLookLikeAnIdAreNoAnswer) {
@@ -90,7 +119,9 @@
   sim::ChipModel& chip = rig.insert("AM28F001");
   (*chip.memory("main"))[0] = 0x1F;
   (*chip.memory("main"))[1] = 0xD5;
+  const Kept before = kept_by(chip);
   const SocketProbe probe = probe_socket(*rig.context);
+  expect_harmless(rig, chip, before);
   EXPECT_FALSE(probe.answered());
   EXPECT_EQ(probe_text(probe),
             "nothing answers at 5 V: the 32-pin socket reads 1F D5 but gives no ID");
